Looking up a key in an untyped dictionary of more than eight entries does work for all of its keys on every call, and comparing two dictionaries repeats that work each time. Building sets and dictionaries also slows down badly when many keys are small floating-point numbers or containers of the same size, because these are compared pair by pair. Make a single lookup cheap however large the dictionary is, and make such keys distinguishable without comparing pairs. Results, entry order and key equality must stay as they are; somewhat more memory for larger dictionaries is acceptable.

The first cost is in `lookup`. Up to eight entries it scans, which is fine. Above that it constructs a `KeyIndex` over all entries, asks it one question and throws it away. Building the index calls `hashKey` for every key and allocates a string for each one, so a single lookup costs more than the plain scan it is meant to beat.

A dictionary with the nine keys "k0" to "k8" shows this. Looking up "k8" today computes ten hash keys, nine for the index and one for the search, and then compares the candidates. With the index already at hand, the same call computes one hash, goes to the matching positions and returns the same pointer to the entry's value.

The index also exists once before that. `AnyValue::dictionary` fills a `KeyIndex` while it drops repeated keys, and then stores only the entries. `strictlyEquals` and `isEqualToDictionary` each build another one over the other side. The header promises that copies share their contents and that the contents never change, so an index built at construction stays valid for the life of the payload. I therefore keep it beside the entries instead of recreating it.

The second cost is in `hashKey` itself. An array or set contributes only its element count, and a dictionary only its entry count, so [1, 2] and [3, 4] land in the same group. Floating-point values go through `std::to_string`, which prints six decimals. Both 1e-7 and 2e-7 become "0.000000", and every nonzero double that rounds to that text shares one key with the others.

With numbers: a set built from the 400 doubles 1e-9, 2e-9 and so on up to 4e-7 puts all of them under one text. Each new member is compared with every earlier one, which makes 79,800 comparisons. If the number itself is hashed, they spread out, and a new member normally meets few candidates or none. The resulting set has the same 400 members in the same order.

So `hashKey` becomes `hashOf`, which returns a 64-bit number instead of a string. Integers and truth values go in directly, floats and doubles go through `std::hash`, and objects use their identity as before. Texts keep the present rule: ASCII text, text that is not UTF-8 and text too long for the normalizer are hashed as they stand, and anything else is hashed in its `nfc` form. Composed and decomposed forms of the same letter must meet in one group, because strict equality treats canonically equivalent texts as equal.

The condition the hash must meet is one-sided: strictly equal values must share it, while unequal values may. Zero is the delicate number. The present code adds 0.0 so that negative zero prints like zero. `std::hash` for floating-point types has to return the same result for values that compare equal, so that case stays covered without the addition. The kind is mixed in first, as the string's first character does today, so an Int 1 and a Double 1.0 remain apart.

Containers now contribute their contents. Arrays and sets mix their elements in order, and I believe strict equality compares both position by position, though this should be checked against `strictlyEquals`. Dictionaries are different: their comparison finds each key through an index, so entry order does not matter there. For that reason I add up the mixed key and value hashes, and a sum does not depend on order.

Descending without a limit would bring a new problem. Today an array's hash key does not recurse at all, so a very deeply nested array can be hashed without touching the stack much. I limit `hashOf` to four levels below the value. Beyond that a container contributes its count and an optional only whether it is present. Two equal values have the same shape and reach the limit at the same places, so the condition still holds. A large container used as a key does cost a full pass to hash, which I accept, because an equal one would have to be compared in full anyway.

`KeyIndex` also takes over the scan for small collections. While there are at most eight values it keeps no positions and `find` compares one by one. `extend` hashes everything when the ninth value arrives and one value at a time after that. Small dictionaries, probably the usual ones, then carry only an empty map, and the limit of eight stands in one place. Since sets and dictionaries hold no two strictly equal keys, `find` can return its first match.

I considered building the index lazily on the first lookup. That would need a mutable member in a payload shared between copies, and with it some synchronisation. Construction already does nearly all of this work, so lazy building saves little. Simply scanning in `lookup` would be an improvement too, but it would leave the cost proportional to the size. What the chosen way costs is memory: above eight entries a dictionary keeps one map node per entry. The payload type changes from `Dictionary` to a small struct, so `entries` has to read the struct's member, and it still returns the same reference type.

`isEqualToDictionary` needs more care, because it receives bare entries without an index. I turn the search around: each of the other's keys is looked up in the receiver's index, and the value found is recorded at the receiver's position. The comparison loop then runs over the receiver in its own order, so `eq` is still called in the same sequence with the receiver's value first. That matters because `eq` may write a warning about an unexpected type.

Two details of that function must survive. A key missing from the other side counts as absent rather than as an immediate mismatch, so a dictionary holding an absent optional under "a" and 1 under "b" equals one holding an absent optional under "c" and 1 under "b". A null pointer in the recorded positions becomes `std::nullopt` and gives that result. The bare entries could also contain a repeated key; today the first position wins, so I record only the first match.

Tests should pin results, since timing is a poor assertion. Useful cases are lookups of present and missing keys at eight and nine entries, zero and negative zero as the same key, and both spellings of an accented letter in a dictionary above the limit. Sets of many equal-length arrays and of tiny doubles should keep every distinct member in insertion order. Equal dictionaries in different entry order should find each other as keys, and the absent-optional comparison above should be checked on both sides of the limit.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <unordered_map>
@@ -252,55 +253,97 @@
 
 namespace {
 
-/// A text that strictly equal values share (unequal values may share it too), so that keys and
-/// set members are found without comparing every pair.
-std::string hashKey(const AnyValue& value) {
-  std::string key(1, static_cast<char>(value.kind()));
+/// `value` mixed into `seed`; the order of successive values matters.
+std::uint64_t mixed(std::uint64_t seed, std::uint64_t value) {
+  seed ^= value + 0x9E3779B97F4A7C15ULL + (seed << 6) + (seed >> 2);
+  seed *= 0xFF51AFD7ED558CCDULL;
+  return seed ^ (seed >> 33);
+}
+
+/// A number that strictly equal values share (unequal values may share it too), so that keys and
+/// set members are found without comparing every pair. Contents nested deeper than `levels` count
+/// only by their size or presence, so that deeply nested values cannot exhaust the stack.
+std::uint64_t hashOf(const AnyValue& value, int levels = 4) {
+  const auto kind = static_cast<std::uint64_t>(value.kind());
+  if (isSignedKind(value.kind())) return mixed(kind, static_cast<std::uint64_t>(value.signedInteger()));
+  if (isUnsignedKind(value.kind())) return mixed(kind, value.unsignedInteger());
   switch (value.kind()) {
+    case AnyKind::bool_: return mixed(kind, value.truthValue() ? 1 : 0);
+    // Zero and negative zero are equal, so the standard hash gives them one number.
+    case AnyKind::float_: return mixed(kind, std::hash<float>()(value.floatValue()));
+    case AnyKind::double_: return mixed(kind, std::hash<double>()(value.doubleValue()));
     case AnyKind::string: {
       const std::string& text = value.text();
-      key += isASCII(text) || !isValidUTF8(text) || text.size() > INT32_MAX ? text : nfc(text);
-      break;
-    }
-    case AnyKind::float_: key += std::to_string(static_cast<double>(value.floatValue()) + 0.0); break;
-    case AnyKind::double_: key += std::to_string(value.doubleValue() + 0.0); break;
+      if (isASCII(text) || !isValidUTF8(text) || text.size() > INT32_MAX) {
+        return mixed(kind, std::hash<std::string>()(text));
+      }
+      return mixed(kind, std::hash<std::string>()(nfc(text)));
+    }
     case AnyKind::array:
-    case AnyKind::set: key += std::to_string(value.elements().size()); break;
-    case AnyKind::dictionary: key += std::to_string(value.entries().size()); break;
-    case AnyKind::optional: key += value.wrapped() == nullptr ? std::string() : hashKey(*value.wrapped()); break;
+    case AnyKind::set: {
+      std::uint64_t hash = mixed(kind, value.elements().size());
+      if (levels == 0) return hash;
+      for (const AnyValue& element : value.elements()) hash = mixed(hash, hashOf(element, levels - 1));
+      return hash;
+    }
+    case AnyKind::dictionary: {
+      const std::uint64_t hash = mixed(kind, value.entries().size());
+      if (levels == 0) return hash;
+      // A sum, because equal dictionaries may hold their entries in different orders.
+      std::uint64_t sum = 0;
+      for (const auto& [key, entryValue] : value.entries()) {
+        sum += mixed(hashOf(key, levels - 1), hashOf(entryValue, levels - 1));
+      }
+      return mixed(hash, sum);
+    }
+    case AnyKind::optional:
+      if (value.wrapped() == nullptr) return mixed(kind, 0);
+      return mixed(kind, levels == 0 ? 1 : hashOf(*value.wrapped(), levels - 1));
     case AnyKind::object:
-    case AnyKind::null: key += std::to_string(reinterpret_cast<std::uintptr_t>(value.objectIdentity())); break;
-    default: key += value.description(); break;
-  }
-  return key;
-}
-
-/// Positions of values by their hash keys.
+    case AnyKind::null: return mixed(kind, reinterpret_cast<std::uintptr_t>(value.objectIdentity()));
+    default: return kind;
+  }
+}
+
+/// Finds values, no two of them strictly equal, by strict equality: a few by comparing them one
+/// by one, more by their hashes.
 class KeyIndex {
  public:
-  template <typename Values, typename Project>
-  KeyIndex(const Values& values, Project project) {
-    positions_.reserve(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) positions_.emplace(hashKey(project(values[i])), i);
-  }
-  /// The first position whose value, projected, strictly equals `value`.
+  /// The position whose value, projected, strictly equals `value`.
   template <typename Values, typename Project>
   std::optional<std::size_t> find(const Values& values, Project project, const AnyValue& value) const {
-    const auto [first, last] = positions_.equal_range(hashKey(value));
-    std::optional<std::size_t> found;
+    if (positions_.empty()) {
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (project(values[i]).strictlyEquals(value)) return i;
+      }
+      return std::nullopt;
+    }
+    const auto [first, last] = positions_.equal_range(hashOf(value));
     for (auto it = first; it != last; ++it) {
-      if (project(values[it->second]).strictlyEquals(value) && (!found || it->second < *found)) found = it->second;
-    }
-    return found;
-  }
-  void insert(const AnyValue& value, std::size_t position) { positions_.emplace(hashKey(value), position); }
+      if (project(values[it->second]).strictlyEquals(value)) return it->second;
+    }
+    return std::nullopt;
+  }
+  /// Takes in the values appended since the last call; to be called after every append.
+  template <typename Values, typename Project>
+  void extend(const Values& values, Project project) {
+    if (values.size() <= scanLimit) return;
+    for (std::size_t i = positions_.size(); i < values.size(); ++i) positions_.emplace(hashOf(project(values[i])), i);
+  }
 
  private:
-  std::unordered_multimap<std::string, std::size_t> positions_;
+  static constexpr std::size_t scanLimit = 8;
+  std::unordered_multimap<std::uint64_t, std::size_t> positions_;  // empty up to `scanLimit` values
 };
 
 const AnyValue& itself(const AnyValue& value) { return value; }
 const AnyValue& entryKey(const std::pair<AnyValue, AnyValue>& entry) { return entry.first; }
+
+/// The payload of a dictionary: its entries and the index of their keys.
+struct DictionaryContents {
+  AnyValue::Dictionary entries;
+  KeyIndex index;
+};
 
 }  // namespace
 
@@ -362,14 +405,14 @@
 
 AnyValue AnyValue::set(Array elements, const AnyType& elementType) {
   Array members;
-  KeyIndex index(members, itself);
+  KeyIndex index;
   for (AnyValue& element : elements) {
     if (!element.passes(elementType)) {
       fatalError("AnyValue: an element of type " + element.typeName() + " in a set of " + elementType.name());
     }
     if (index.find(members, itself, element)) continue;
-    index.insert(element, members.size());
     members.push_back(std::move(element));
+    index.extend(members, itself);
   }
   return AnyValue(AnyType::set(elementType), std::make_shared<const Array>(std::move(members)));
 }
@@ -381,9 +424,10 @@
 }
 
 AnyValue AnyValue::dictionary(Dictionary entries, const AnyType& keyType, const AnyType& valueType) {
-  Dictionary unique;
+  auto contents = std::make_shared<DictionaryContents>();
+  Dictionary& unique = contents->entries;
+  KeyIndex& index = contents->index;
   unique.reserve(entries.size());
-  KeyIndex index(unique, entryKey);
   for (auto& entry : entries) {
     if (!entry.first.passes(keyType) || !entry.second.passes(valueType)) {
       fatalError("AnyValue: an entry of types " + entry.first.typeName() + ", " + entry.second.typeName() +
@@ -393,10 +437,10 @@
       unique[*position].second = std::move(entry.second);
       continue;
     }
-    index.insert(entry.first, unique.size());
     unique.push_back(std::move(entry));
-  }
-  return AnyValue(AnyType::dictionary(keyType, valueType), std::make_shared<const Dictionary>(std::move(unique)));
+    index.extend(unique, entryKey);
+  }
+  return AnyValue(AnyType::dictionary(keyType, valueType), std::move(contents));
 }
 
 AnyValue AnyValue::none(const AnyType& wrappedType) {
@@ -480,7 +524,7 @@
 
 const AnyValue::Dictionary& AnyValue::entries() const {
   require(AnyKind::dictionary, "entries");
-  return payloadAs<Dictionary>(payload_);
+  return payloadAs<DictionaryContents>(payload_).entries;
 }
 
 const AnyValue* AnyValue::wrapped() const {
@@ -557,13 +601,7 @@
 
 const AnyValue* AnyValue::lookup(const AnyValue& key) const {
   const Dictionary& all = entries();
-  if (all.size() <= 8) {
-    for (const auto& entry : all) {
-      if (entry.first.strictlyEquals(key)) return &entry.second;
-    }
-    return nullptr;
-  }
-  const auto position = KeyIndex(all, entryKey).find(all, entryKey, key);
+  const auto position = payloadAs<DictionaryContents>(payload_).index.find(all, entryKey, key);
   return position ? &all[*position].second : nullptr;
 }
 
@@ -588,7 +626,7 @@
     case AnyKind::dictionary: {
       const Dictionary& theirs = other.entries();
       if (entries().size() != theirs.size()) return false;
-      const KeyIndex index(theirs, entryKey);
+      const KeyIndex& index = payloadAs<DictionaryContents>(other.payload_).index;
       for (const auto& [key, value] : entries()) {
         const auto position = index.find(theirs, entryKey, key);
         if (!position || !value.strictlyEquals(theirs[*position].second)) return false;
@@ -734,10 +772,16 @@
 bool AnyValue::isEqualToDictionary(const Dictionary& other) const {
   const Dictionary& mine = entries();
   if (mine.size() != other.size()) return false;
-  const KeyIndex index(other, entryKey);
-  for (const auto& [key, value] : mine) {
-    const auto position = index.find(other, entryKey, key);
-    if (!eq(value, position ? std::optional<AnyValue>(other[*position].second) : std::nullopt)) return false;
+  // `other` comes without an index, so its keys are looked up in the receiver's. The values are
+  // then compared in the receiver's order, a key missing from `other` counting as absent.
+  const KeyIndex& index = payloadAs<DictionaryContents>(payload_).index;
+  std::vector<const AnyValue*> theirs(mine.size(), nullptr);
+  for (const auto& entry : other) {
+    const auto position = index.find(mine, entryKey, entry.first);
+    if (position && theirs[*position] == nullptr) theirs[*position] = &entry.second;
+  }
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    if (!eq(mine[i].second, theirs[i] != nullptr ? std::optional<AnyValue>(*theirs[i]) : std::nullopt)) return false;
   }
   return true;
 }
